The text form of a DateTime is described twice in the clock code. Formatting has a table of tokens with their fields and digit counts, while parsing spells out the same fields and widths again as a long chain of positional reads. The two descriptions can drift apart, and the parser's accepted layouts are hard to see in the code. Please have formatting and parsing work from a single description of the fields, so that the accepted layouts can be read at a glance. What is accepted, what is refused and what is written must stay exactly the same.

DateTime::toString() and DateTime::parse() deal with the same seven fields, but each has its own account of them. toString() holds a local table that maps "yyyy" to year with 4 digits, "fff" to millisecond with 3, and the five remaining tokens to their members with 2 digits each. parse() knows the same facts only as arguments: a 4 next to d.year, a 2 next to d.month, a 3 next to d.millisecond. Nothing ties the two accounts together.

The parser is also the harder of the two to read. Each step passes text and pos to readDigits() or expect(), and the layout emerges only after the reader has joined the separators and widths scattered over several || chains. The layout it accepts is simply yyyy-MM-dd, optionally followed by THH:mm:ss, optionally followed by .fff. That is the notation toString() already understands, so the parser can use it too.

I therefore move the token table out of toString() to namespace scope, where both directions can reach it. A small lookup, tokenAt(), answers the one question they share: does the layout start with a token here, and if so, which one? toString() uses the answer to write a field, and a new readLayout() uses it to read one. Any other character is copied in the first case and must match itself in the second.

The table also repeats itself. Every width in it equals the number of letters in its token: four for yyyy, three for fff and two for each of the others. I drop the width member and take the size of the token text instead, so a token can no longer disagree with its own digit count. appendPadded() and readDigits() then take the width as size_t, which also removes the cast in the padding comparison.

Position handling becomes simpler if the helpers consume the text. readDigits() takes the string_view by reference and removes the digits it has read from the front, so the rest of the view is always what remains to be parsed. The separate pos variable disappears, and "is anything left?" becomes text.empty(). The view is a by-value parameter of parse(), so shrinking it does not affect the caller's own view or the characters behind it.

readDigits() keeps its guarantee that a failure changes neither the text nor the output, because it still assigns both only after every digit has passed. readLayout() is weaker: it may have consumed some fields before it fails. That is acceptable because parse() returns std::nullopt on any failure and the half-filled d is a local that nobody else sees. I state this in the comment, so that nobody later tries a second layout on the same view after a failed attempt.

I considered trying three complete layouts in turn: the bare date, the date with time, and the date with time and milliseconds. That would read the date again on each attempt and would need a reset between attempts. Reading in pieces matches the present control flow better. The date is required, the time is required once anything follows it, and the fraction is read only if something still remains after the seconds.

std::get_time and a regular expression would be the library alternatives, but neither suits this function. The stream parser is more lenient about digit counts and has no token for milliseconds, while parse() insists on exact widths. A regular expression would be a third notation for the same fields. A single function that both reads and writes would also be possible, but it would need a direction switch at each step, which is worse than two short loops over one table.

Take "2024-02-29T06:30" as input. At present the date, the T, the hour and the minute are read, pos reaches the end of the text, and expect() fails on the second colon, so the result is std::nullopt. In the new version the date layout consumes "2024-02-29", then "THH:mm:ss" consumes "T06:30" and meets its second colon with an empty view. starts_with() returns false, and the result is again std::nullopt. With ":15" appended, both versions fill second with 15 and leave millisecond at its default of 0.

For the writing direction, take 7 March 2025 and the format "yyyyMMdd". The present loop finds yyyy, then MM, then dd, and produces "20250307". The new loop finds the same tokens through tokenAt() and pads to the same widths, because the token lengths are 4, 2 and 2. The documented quirk stays as well: "add" still becomes "a07", since the lookup sees only the front of the remaining format. A lone "yyy" is still copied as it stands, because neither the old substr() comparison nor starts_with() accepts a shortened token.

The order of the table does not affect the result, since no token is a prefix of another, but I keep the order anyway. Case still separates MM from mm. The capital T in the time layout is not a token, so it is matched as a literal, and so are the hyphens, the colons and the dot. These literals matter more now than before, because a future token that starts with one of them would change the parser too.

The range checks after the reading stay where they are. They concern the meaning of the values, such as a day beyond daysInMonth(), and not the layout. Their comment says that the fields come from digits alone and so cannot be negative, and this remains true because readDigits() still accepts only '0' to '9'. A negative year written by toString() as "-0005" is still refused by parse(), because its first character is not a digit.

Callers depend on both directions. A timestamp in the SQLite code uses "yyyyMMdd-HHmmss", the static variables use "yyyy-MM-dd", and the automation code feeds parsed values to ManualClock::setLocal(). The signatures of toString() and parse() do not change, and everything I introduce lives in the anonymous namespace, so no caller has to follow. The overview comment at the top needs a new sentence, because it describes parsing and formatting as two unrelated methods.

The existing clock tests already loop over texts that parse() must refuse, and they should pass untouched. A useful addition would be a round trip: format a value with "yyyy-MM-ddTHH:mm:ss.fff", parse it and expect the same DateTime, for years 0 to 9999 only, because 12345 is written with five digits and cannot be read back. I would also pin a bare date at midnight, a text that ends after the T, a fraction of two digits, a character after the third fraction digit, and a date followed directly by ".123", all but the first of which must be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a linear count of days or milliseconds from 1970-01-01, and
  * builds two clocks on that. Date arithmetic goes to the count, adds there and comes back, so
- * month ends and leap years need no cases of their own. Text is parsed strictly and formatted by
- * token replacement. SystemClock reads the machine's time, while ManualClock stores local
+ * month ends and leap years need no cases of their own. Formatting and the strict parser share one
+ * table of field tokens. SystemClock reads the machine's time, while ManualClock stores local
  * milliseconds plus a UTC offset and derives both of its readings from them.
  */
 #include "platform/services/clock.h"
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+// One field of a layout such as "yyyy-MM-dd": its letters and the member they stand for. The number
+// of letters is also the number of digits.
+struct Token {
+  std::string_view text;
+  int DateTime::*field;
+};
+
+constexpr Token kTokens[] = {
+    {"yyyy", &DateTime::year}, {"fff", &DateTime::millisecond}, {"MM", &DateTime::month},
+    {"dd", &DateTime::day},    {"HH", &DateTime::hour},         {"mm", &DateTime::minute},
+    {"ss", &DateTime::second},
+};
+
+// The token at the start of `layout`, or nullptr if its first character stands for itself.
+const Token* tokenAt(std::string_view layout) {
+  for (const Token& t : kTokens)
+    if (layout.starts_with(t.text)) return &t;
+  return nullptr;
+}
 
 // Rounds toward minus infinity where C++ division truncates toward zero: -1 / 400 is 0, but this
 // gives -1. Dates before the epoch need that to fall in the earlier day or era with a non-negative
@@ -54,31 +74,40 @@
 
 // The width counts digits only and never cuts: -5 at width 4 becomes "-0005", and 12345 stays
 // whole.
-void appendPadded(std::string& out, int value, int width) {
+void appendPadded(std::string& out, int value, size_t width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) out += '-';
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+  if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
-// Reads exactly `width` digits at `pos`.
-bool readDigits(std::string_view text, size_t& pos, int width, int& out) {
-  if (pos + width > text.size()) return false;
+// Reads exactly `width` digits from the front of `text` and removes them from it.
+bool readDigits(std::string_view& text, size_t width, int& out) {
+  if (text.size() < width) return false;
   int v = 0;
-  for (int i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+  for (const char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  // Written only once all digits have passed, so a failure leaves both pos and out as they were.
-  pos += width;
+  // Written only once all digits have passed, so a failure leaves both text and out as they were.
+  text.remove_prefix(width);
   out = v;
   return true;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Reads the whole of `layout` from the front of `text` and removes it: tokens take their digits, any
+// other character must match itself. After a failure text and d may be partly read.
+bool readLayout(std::string_view& text, std::string_view layout, DateTime& d) {
+  while (!layout.empty()) {
+    const Token* t = tokenAt(layout);
+    if (t) {
+      if (!readDigits(text, t->text.size(), d.*t->field)) return false;
+    } else {
+      if (!text.starts_with(layout.front())) return false;
+      text.remove_prefix(1);
+    }
+    layout.remove_prefix(t ? t->text.size() : 1);
+  }
   return true;
 }
 
@@ -97,49 +126,27 @@
 // Tokens are case-sensitive (MM is the month, mm the minute) and cannot be escaped: the "dd"
 // inside a word such as "add" is replaced by the day too.
 std::string DateTime::toString(std::string_view format) const {
-  struct Token {
-    std::string_view text;
-    int DateTime::*field;
-    int width;
-  };
-  static constexpr Token kTokens[] = {
-      {"yyyy", &DateTime::year, 4}, {"fff", &DateTime::millisecond, 3}, {"MM", &DateTime::month, 2},
-      {"dd", &DateTime::day, 2},    {"HH", &DateTime::hour, 2},         {"mm", &DateTime::minute, 2},
-      {"ss", &DateTime::second, 2},
-  };
   std::string out;
-  size_t i = 0;
-  while (i < format.size()) {
-    bool matched = false;
-    for (const Token& t : kTokens) {
-      if (format.substr(i, t.text.size()) == t.text) {
-        appendPadded(out, this->*t.field, t.width);
-        i += t.text.size();
-        matched = true;
-        break;
-      }
+  while (!format.empty()) {
+    const Token* t = tokenAt(format);
+    if (t) {
+      appendPadded(out, this->*t->field, t->text.size());
+    } else {
+      out += format.front();
     }
-    if (!matched) out += format[i++];
+    format.remove_prefix(t ? t->text.size() : 1);
   }
   return out;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   DateTime d;
-  size_t pos = 0;
-  if (!readDigits(text, pos, 4, d.year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, d.month) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d.day))
-    return std::nullopt;
+  if (!readLayout(text, "yyyy-MM-dd", d)) return std::nullopt;
   // A bare date is complete and keeps midnight. Once more text follows, the whole time is required
   // and nothing may be left over.
-  if (pos < text.size()) {
-    if (!expect(text, pos, 'T') || !readDigits(text, pos, 2, d.hour) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, d.minute) || !expect(text, pos, ':') || !readDigits(text, pos, 2, d.second))
-      return std::nullopt;
-    if (pos < text.size() && (!expect(text, pos, '.') || !readDigits(text, pos, 3, d.millisecond)))
-      return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
-  }
+  if (!text.empty() && !readLayout(text, "THH:mm:ss", d)) return std::nullopt;
+  if (!text.empty() && !readLayout(text, ".fff", d)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // The fields come from digits alone, so they cannot be negative and the time needs upper limits
   // only. Second 60 is refused.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) || d.hour > 23 ||
